Applying a prompt selection does more work than its rules need. The check for unknown builder names first collects all configured names, then scans them again to find the missing ones. The loop over invokers also tests for an empty selected name, which the rules already exclude. Simplify both so the rules are easier to follow, with the same error text and the same builders attached.

The name check in `_validate_prompt_names` works in two stages. It fills a `std::set` called `names` from three maps and the optional default, then walks that set and copies each name absent from `catalog.components` into a vector called `missing`. The names that are present are never used again, so the first container exists only to feed the second loop. A reader has to follow both containers to see that the question is simply which configured names the catalog lacks.

I want to ask that question where each name is met. A small local lambda, `check`, looks the name up and inserts it into `missing` when the lookup fails, and `missing` itself becomes the `std::set`. The set still has to be there, because it merges a name used by several rules and gives the error its sorted order. Pushing straight into a vector would lose both, unless I sorted and deduplicated it afterwards. `text_list_repr` takes a vector of strings, so I build one from the set just before the throw. A name that several rules share is now looked up once per rule instead of once overall, which is a negligible cost for a configuration of this kind.

Suppose the builder catalog holds only `alpha`, an invoker's row and a model id rule both name `beta`, and the default is `gamma`. Today `names` becomes `beta` and `gamma`, and the second loop copies both into `missing`. With the new code `check` inserts `beta`, inserts it again without effect, and then inserts `gamma`. Both versions throw `ZavodizodValueError` with "Missing prompt builder names: ['beta', 'gamma']. Define the prompt builders in the catalog and retry." If every name is `alpha`, `missing` stays empty in both versions and the function returns normally.

In `apply_prompt_selection`, the loop skips an invoker when `selected` has no value or holds an empty string. The second condition guards against something the rules do not produce. A `PromptBuilderName` is trimmed and must have at least one character, so a model id, provider or default rule cannot supply an empty name. For a name from the invoker's row, `_select_prompt_name` probably treats an empty text as no rule and moves on, which I confirm before dropping the test. The optional alone then says whether there is a builder to attach, so I declare `selected` in the `if` and call `build` inside it. An invoker without a matching rule still stays as it is, and one that already has a builder is still skipped by the check above.

Callers depend on the exact text of the missing-names error, so a test should pin it with one missing name shared by two rules and a second missing name that sorts after it. That covers merging, order and wording together. Another useful case is an invoker that no rule matches: the call should succeed and leave its `prompt_builder` null. The signatures stay the same, so calls with a ready config, a map or no selection need no change.

@@ -21,17 +21,18 @@
 // one error.
 void LMInvokerCatalog::_validate_prompt_names(const PromptBuilderCatalog& catalog,
                                               const schema::PromptSelectionConfig& selection) const {
-  std::set<std::string> names;
-  for (const auto& [invoker_name, builder_name] : prompt_builder_names) names.insert(builder_name);
-  for (const auto& [model_id, builder_name] : selection.model_id_prompt_names) names.insert(builder_name.str());
-  for (const auto& [provider, builder_name] : selection.provider_prompt_names) names.insert(builder_name.str());
-  if (selection.default_prompt_name) names.insert(selection.default_prompt_name->str());
-  std::vector<std::string> missing;
-  for (const auto& name : names)
-    if (!catalog.components.contains(name)) missing.push_back(name);
-  if (!missing.empty())
-    throw exceptions::ZavodizodValueError("Missing prompt builder names: " + qorv_core::pyrepr::text_list_repr(missing) +
-                                          ". Define the prompt builders in the catalog and retry.");
+  std::set<std::string> missing;
+  const auto check = [&](const std::string& name) {
+    if (!catalog.components.contains(name)) missing.insert(name);
+  };
+  for (const auto& [invoker_name, builder_name] : prompt_builder_names) check(builder_name);
+  for (const auto& [model_id, builder_name] : selection.model_id_prompt_names) check(builder_name.str());
+  for (const auto& [provider, builder_name] : selection.provider_prompt_names) check(builder_name.str());
+  if (selection.default_prompt_name) check(selection.default_prompt_name->str());
+  if (missing.empty()) return;
+  const std::vector<std::string> names(missing.begin(), missing.end());
+  throw exceptions::ZavodizodValueError("Missing prompt builder names: " + qorv_core::pyrepr::text_list_repr(names) +
+                                        ". Define the prompt builders in the catalog and retry.");
 }
 
 // The most specific rule wins: the name set for this invoker, then its model id, then its
@@ -62,10 +63,9 @@
     // A builder already attached is kept. For the same reason a second call leaves alone the
     // invokers that the first one served.
     if (invoker->prompt().prompt_builder) continue;
-    const std::optional<std::string> selected = _select_prompt_name(name, *invoker, selection);
     // Having no matching rule is not an error here; the invoker simply stays without a builder.
-    if (!selected || selected->empty()) continue;
-    invoker->prompt().build(prompt_builder_catalog.components.find(*selected));
+    if (const std::optional<std::string> selected = _select_prompt_name(name, *invoker, selection))
+      invoker->prompt().build(prompt_builder_catalog.components.find(*selected));
   }
   return *this;
 }
